Nothing tests `BtreeReadAhead::forget()`, although stale knowledge of a changed file's trees would spoil read-ahead. Add a case showing that, after forgetting, a forward range read over the whole index has as many pages given as the first one did, with none given twice.

`BtreeReadAhead` remembers which interior pages it has learned, where each child lies and how far each walk has been given pages. `forget()` exists to drop all of that when the file may have changed under it. The present tests do not exercise it. If it left part of that state behind, a later walk could be judged by old positions, and the tests would stay green.

The clearest statement of the contract is that a forgotten `BtreeReadAhead` behaves like a new one. I therefore walk the index forwards, keep the results of `timesGiven()` and `leavesGivenFirst()`, call `forget()` and walk forwards again. Exact equality suits this better than a percentage, because the same pages arrive in the same order and nothing in the interface depends on chance. This relies on `forget()` resetting everything the first walk taught it, which its header comment promises. I also require the first `leavesGivenFirst()` to be above zero, so that two walks that gave nothing cannot pass.

The obstacle is that `ScatteredIndex` only accumulates. If the first walk gives 400 pages and the second gives the same 400, `timesGiven()` reads 800 today, and all 400 repeats probably count as given twice. Worse, a leaf noted in the first walk would still look given in the second, even if it was fetched before being given again. With the notes and counts cleared in between, the second walk reads 400 and `givenTwice()` reads 0.

A second `ScatteredIndex` would also have clean counts, but it would build the database again and blur the point that the same file is followed anew. Subtracting the earlier totals would correct `timesGiven()` but not the stale set of given pages. A small method that clears `given_` and all six counts together is simpler, and it leaves the tree and the file's bytes alone. The existing cases do not need to call it, so their counts stay as they are.

@@ -114,6 +114,15 @@
         }
     }
 
+    // Drops the note of the pages given and every count, so that the next walk is judged alone.
+    void startCountsOver()
+    {
+        given_.clear();
+        timesGiven_ = givenTwice_ = 0;
+        fetchedLeaves_ = leavesGivenFirst_ = 0;
+        unforeseenLeaves_ = unforeseenInteriors_ = 0;
+    }
+
     std::size_t timesGiven() const { return timesGiven_; }
     std::size_t givenTwice() const { return givenTwice_; }
     std::size_t fetchedLeaves() const { return fetchedLeaves_; }
@@ -185,6 +194,22 @@
             index.lookUp(readAhead, leaf);
     EXPECT_GT(index.fetchedLeaves(), 50u);
     EXPECT_EQ(index.timesGiven(), 0u);
+}
+
+TEST(BtreeReadAheadTest, ARangeReadAfterForgettingHasAsMuchGivenAsTheFirst)
+{
+    ScatteredIndex index;
+    BtreeReadAhead readAhead;
+    index.walk(readAhead, "/", false);
+    const std::size_t timesGiven = index.timesGiven();
+    const std::size_t leavesGivenFirst = index.leavesGivenFirst();
+    EXPECT_GT(leavesGivenFirst, 0u);
+    readAhead.forget();
+    index.startCountsOver();
+    index.walk(readAhead, "/", false);
+    EXPECT_EQ(index.timesGiven(), timesGiven);
+    EXPECT_EQ(index.leavesGivenFirst(), leavesGivenFirst);
+    EXPECT_EQ(index.givenTwice(), 0u);
 }
 
 TEST(BtreeReadAheadTest, LookupsAtRandomHaveAlmostNothingReadAhead)
